The end-to-end test for ideas on the page drags just one idea into the bin: "lava", the second of three. The first idea written, the idea written last, and the last one left on the page never go there, so a fault in any of these cases would pass unnoticed. Please also cover a pupil who throws all three ideas away, one after another. After each drop the bin should be clear, the ideas already thrown away should still be gone, and the others should still be in their places. The existing scenario must keep all its checks.

The present test starts mindloom on an empty page, writes "volcano", "lava" and "ash" at three fixed points, and then makes a single drag from `places[1]` to the bin. That is the second of three ideas, thrown away while two others are still on the page. Nothing here shows what happens when the first idea written goes into the bin, when the most recent one does, or when the page has no idea left afterwards. Those are the positions where code that removes an item from a collection tends to go wrong, so they deserve a check through the real program.

The setup stands in the way of a second scenario. Starting the desktop, writing the three ideas and working out the bin's position all sit inside the one `TEST` body, and a second test needs exactly the same beginning. Copying it would duplicate the typing box waits and the bin arithmetic, and the two copies could drift apart. I therefore turn `IdeasOnThePage` into a fixture that holds `places`, `desktop` and `bin`, and whose `SetUp` leaves three written ideas on the page. Both scenarios then begin where they differ, at the first drag.

A free helper function would also work, but the beginning contains `ASSERT_TRUE` and `ASSERT_GT`, and a fatal assertion only returns from the function it stands in. Each test would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body by itself after a fatal failure in `SetUp`, so the fixture keeps the present behaviour: no drag is attempted if the window never appears. I define `SetUp` outside the class, so the loop that writes the ideas keeps its shape. The fixture also owns the `DesktopSession`, so each test gets a fresh desktop, and the session's processes end when the fixture is destroyed.

Another option is to add more drags to the end of the existing test. I prefer a separate one, because the existing scenario has a clear meaning of its own: one idea goes and the others stay. A failure in the longer sequence should not blur that result. The existing test keeps its drag and its expectations, and the check that `bin.y()` lies below `kPageTop` moves into `SetUp`, where it guards both tests.

The new test loops over the three places. For a window whose `right()` is 1279 and whose `bottom()` is 799, `bin` is (1243, 727). The present lines make one drag to that point, from (700, 300). The new test makes three, from (300, 250), (700, 300) and (450, 550) in that order. After the first drag it expects 0 dark pixels around (300, 250) and at least 4 around each of the other two points. After the third it expects 0 around all three points, which is the empty page that the present test never reaches.

After each drag the screen has to be polled, because the program handles the last events a moment after xdotool sends them. I use the same wait condition as the existing scenario: no dark pixels at the idea's old place and none across the bin. The expectations then examine the image that the wait returns, so a timeout still ends in a specific failure. Checking every earlier place again after each drop also catches an idea that comes back when a later one is thrown away. The messages name both the idea examined and the idea just dropped, since a bare count would not say which round failed.

The expectations rest on the bin treating ideas alike, which is probably so, since the existing scenario needs no special step for "lava". One thing still has to be checked: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so no other test linked into the same executable may use `IdeasOnThePage` with plain `TEST`.

@@ -1,5 +1,5 @@
 // A pupil writes three ideas by clicking the page and typing, then drops
-// one of them into the bin.
+// one of them into the bin, or all of them one after another.
 #include "tests/e2e/desktopsession.h"
 
 #include "tests/support/printers.h"
@@ -21,13 +21,25 @@
 // the page's bottom right corner and is 56 by 64.
 constexpr int kPageTop = 44;
 
-TEST(IdeasOnThePage, ThreeIdeasOneIntoTheBin)
+// Each test begins with three ideas written on an otherwise empty page.
+class IdeasOnThePage : public testing::Test
 {
+protected:
+    void SetUp() override;
+
+    const QPoint places[3] = {{300, 250}, {700, 300}, {450, 550}};
     testsupport::DesktopSession desktop;
+    // a point on the bin, where an idea is let go
+    QPoint bin;
+};
+
+void IdeasOnThePage::SetUp()
+{
     const std::optional<QRect> window = desktop.startOnEmptyPage();
     ASSERT_TRUE(window) << desktop.mindloomOutput().toStdString();
+    bin = QPoint(window->right() - 8 - 28, window->bottom() - 32 - 8 - 32);
+    ASSERT_GT(bin.y(), kPageTop);
 
-    const QPoint places[] = {{300, 250}, {700, 300}, {450, 550}};
     const QString words[] = {u"volcano"_s, u"lava"_s, u"ash"_s};
     for (int i = 0; i < 3; ++i) {
         desktop.click(places[i]);
@@ -40,10 +52,11 @@
     const QImage written = desktop.waitForScreen([&](const QImage &shot) { return !isTypingBox(shot, places[2] + QPoint(20, 0)); });
     for (const QPoint &p : places)
         EXPECT_GE(darkPixelsAround(written, p), 4) << p.x() << "," << p.y();
+}
 
+TEST_F(IdeasOnThePage, ThreeIdeasOneIntoTheBin)
+{
     // drag "lava" onto the bin at the page's bottom right
-    const QPoint bin(window->right() - 8 - 28, window->bottom() - 32 - 8 - 32);
-    ASSERT_GT(bin.y(), kPageTop);
     desktop.drag(places[1], bin);
     // the program gets the drag's last events a moment after xdotool sends them
     const QImage after = desktop.waitForScreen([&](const QImage &shot) {
@@ -59,4 +72,21 @@
     EXPECT_EQ(darkPixelsAround(after, bin), 0);
 }
 
+// The bin takes the first idea written and the last one left on the page too.
+TEST_F(IdeasOnThePage, ThreeIdeasAllIntoTheBin)
+{
+    for (int dropped = 0; dropped < 3; ++dropped) {
+        desktop.drag(places[dropped], bin);
+        const QImage after = desktop.waitForScreen([&](const QImage &shot) {
+            return darkPixelsAround(shot, places[dropped]) == 0 && darkPixelsAround(shot, bin) == 0;
+        });
+        EXPECT_EQ(darkPixelsAround(after, bin), 0) << "on the bin after dropping idea " << dropped;
+        // what went into the bin stays gone, the rest stays where it was
+        for (int i = 0; i <= dropped; ++i)
+            EXPECT_EQ(darkPixelsAround(after, places[i]), 0) << "idea " << i << " after dropping idea " << dropped;
+        for (int i = dropped + 1; i < 3; ++i)
+            EXPECT_GE(darkPixelsAround(after, places[i]), 4) << "idea " << i << " after dropping idea " << dropped;
+    }
+}
+
 } // namespace
